The mixer benchmark times one fixed blend of 32 voices: mostly mono at the output rate, with a few stereo and a few resampled ones. If mixing gets slower, the single figure cannot say which kind of voice is responsible, and a regression in stereo or resampled mixing is diluted by the mono majority. I would like the benchmark to report, besides today's blend, the cost of 32 voices of each of the three kinds alone, and to show the cost per voice in every mixing result. The existing 32-voice benchmark should keep its name, its blend and its current counters.

The benchmark exists to say how much of a core the mixer takes, and today it answers for one blend. `ThirtyTwoVoices` hard-codes three loops: 24 mono voices at 44100 Hz, 4 stereo voices at 44100 Hz and 4 mono voices at 22050 Hz that have to be resampled. `BM_Mix32Voices` plays them together and reports `core_per_audio_s` and `voices`. That is a good headline number, but the three kinds of work are summed before anyone sees them.

The trouble is the weighting. Suppose, purely for illustration, that a mono voice costs 1 unit and that a stereo voice and a resampled voice cost 2 units each. The blend then costs 24 + 8 + 8 = 40 units. If resampling gets half as slow again, its 4 voices go from 8 to 12 units and the total goes from 40 to 44. That is a 10 percent move, which is easy to dismiss as noise and gives no hint of where it came from. With 32 resampled voices alone, the same regression goes from 64 to 96 units, and the benchmark's name says which kind got slower.

So the counts of each kind should be an input instead of being buried in the loops. I put them in a small struct, `VoiceMix`, with a field for mono, stereo and resampled voices, and have `StartVoices` build whatever counts it is given. The game-like blend becomes one constant, `kGameMix`, with the values 24, 4 and 4, and three further constants hold 32 voices of a single kind. The loops keep their order, rates and frequency formulas, so the blend creates exactly the same voices as before.

I considered exposing the three counts as integer benchmark arguments. The output would then carry names such as `24/4/4`, and the reader would have to remember which position means what. `BENCHMARK_CAPTURE` gives each case a word, so the results read `BM_MixVoices/mono`, `BM_MixVoices/stereo` and `BM_MixVoices/resampled`. Copying the timing loop into three more functions would also work, but the copies could drift apart, and a comparison between kinds is only worth having when the measured loop is the same.

Names matter because somebody may filter on them or compare saved results. `BM_Mix32Voices` therefore stays as a thin function that passes `kGameMix` to the shared body, and it is registered in the same way with microseconds as the unit. Its `core_per_audio_s` and `voices` counters keep their meaning. The visible difference there is one additional counter. A broad filter such as `BM_Mix` will now also select the three new cases, so such a run takes longer.

The new counter, `core_per_voice`, uses the same rate and invert flags as `core_per_audio_s`, but multiplies the iteration count by the number of voices. For example, 100 iterations taking 0.5 seconds of CPU time give a `core_per_audio_s` of 0.005, today and afterwards. With 32 voices, `core_per_voice` divides the 0.5 seconds by 3200 and gives 0.00015625. I take the count from `MixerVoiceCount()`, which the `voices` counter already uses, so both counters rest on what the mixer really has in its list.

That figure is an average and not a pure marginal cost. Any work the mixer does once per block, such as converting the sum to 16-bit output, is probably included and is spread over the voices. This is why every single-kind case also uses 32 voices: the fixed share is then divided by the same number as in the blend, and the per-voice figures can be compared directly. Each case runs the index from 0 to 31, so the kinds also get the same series of indices.

Two other effects should be kept in mind when reading the results. A stereo buffer holds twice the sample data of a mono one of the same length and rate, so the stereo case touches more memory, which is a real part of its cost. The voices belong to the vector inside the benchmark function and go away when it returns, so one case should not leave voices playing for the next. None of the four mixes is empty, so the new counter never has zero voices to divide by.

There is no pass or fail check to add, but the output offers a simple one: `voices` should read 32 in all four mixing results. A larger number would mean that voices survived from an earlier case, and a smaller one that some never started. The description at the top also needs to mention the single-kind cases and the new counter, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // The mixer's cost: one second of output with 32 voices playing, against copying one second
 // of finished output (the least any audio path must do). The "core_per_audio_s" counter is
-// the share of one core that mixing takes per second of sound.
+// the share of one core that mixing takes per second of sound; "core_per_voice" is that
+// share divided by the number of voices. Besides the game-like mix, 32 voices of each single
+// kind are timed, to show which kind of voice a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,21 @@
 
 constexpr int kSecondFrames = 44100;
 constexpr int kBlock = 512;  // frames per pull, as an audio device asks
+
+// How many voices of each kind play at once.
+struct VoiceMix {
+  int mono;       // mono at the output rate
+  int stereo;     // stereo at the output rate
+  int resampled;  // mono at half the output rate
+};
+
+// A game-like mix: mostly mono effects at the output rate, a few stereo streams (music,
+// long sounds) and a few sounds at other rates that are resampled.
+constexpr VoiceMix kGameMix = {24, 4, 4};
+// As many voices as the game-like mix, all of one kind, so that the costs compare.
+constexpr VoiceMix kMonoOnly = {32, 0, 0};
+constexpr VoiceMix kStereoOnly = {0, 32, 0};
+constexpr VoiceMix kResampledOnly = {0, 0, 32};
 
 std::unique_ptr<SndBuffer> MakeVoice(int channels, int rate, double freq, int index) {
   WaveFormat f;
@@ -37,19 +54,19 @@
   return b;
 }
 
-// A game-like mix: mostly mono effects at the output rate, a few stereo streams (music,
-// long sounds) and a few sounds at other rates that are resampled.
-std::vector<std::unique_ptr<SndBuffer>> ThirtyTwoVoices() {
+// Creates the voices of `mix`, all playing and looped.
+std::vector<std::unique_ptr<SndBuffer>> StartVoices(const VoiceMix& mix) {
   std::vector<std::unique_ptr<SndBuffer>> v;
-  for (int i = 0; i < 24; ++i) v.push_back(MakeVoice(1, 44100, 220.0 + 30 * i, i));
-  for (int i = 0; i < 4; ++i) v.push_back(MakeVoice(2, 44100, 110.0 + 20 * i, i));
-  for (int i = 0; i < 4; ++i) v.push_back(MakeVoice(1, 22050, 330.0 + 40 * i, i));
+  for (int i = 0; i < mix.mono; ++i) v.push_back(MakeVoice(1, 44100, 220.0 + 30 * i, i));
+  for (int i = 0; i < mix.stereo; ++i) v.push_back(MakeVoice(2, 44100, 110.0 + 20 * i, i));
+  for (int i = 0; i < mix.resampled; ++i) v.push_back(MakeVoice(1, 22050, 330.0 + 40 * i, i));
   return v;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// One second of output per iteration, with the voices of `mix` playing.
+void BM_MixVoices(benchmark::State& state, const VoiceMix& mix) {
   MixerInit();
-  auto voices = ThirtyTwoVoices();
+  auto voices = StartVoices(mix);
   std::vector<int16_t> out(kBlock * 2);
   for (auto _ : state) {
     for (int done = 0; done < kSecondFrames; done += kBlock) {
@@ -60,9 +77,19 @@
   state.counters["core_per_audio_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["voices"] = MixerVoiceCount();
+  const int count = MixerVoiceCount();
+  state.counters["core_per_voice"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["voices"] = count;
 }
+
+void BM_Mix32Voices(benchmark::State& state) { BM_MixVoices(state, kGameMix); }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_MixVoices, mono, kMonoOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoices, stereo, kStereoOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoices, resampled, kResampledOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOneSecondOfOutput(benchmark::State& state) {
   std::vector<int16_t> src(kSecondFrames * 2, 7), dst(kSecondFrames * 2);
